The sandbox client's lookup of a URL query parameter hands back the raw text, percent escapes included. An authorisation code with an escaped character is therefore wrong once it is encoded again for the token request. The lookup should return the decoded value, so that whatever code the redirect carries can be exchanged.

QueryValue returns `pair.substr(eq + 1)`, and its comment says outright that the value is not decoded. That is harmless as long as the value holds only letters, digits and a few safe characters. The value that matters is probably the authorisation code taken from the redirect's Location header, which UserTokens most likely passes through FormEncode on its way to the token endpoint. If so, an escape in the redirect is encoded twice and the sandbox receives a different code from the one it issued.

For "?code=ab%2Fcd&state=1" and the name "code", the present lines return "ab%2Fcd". Encoding that again turns the '%' into "%25", so the form carries "ab%252Fcd". With the decoding in place QueryValue returns "ab/cd", and encoding that gives "ab%2Fcd", which the server decodes to the right code. For "?code=ab&state=1" the result is "ab" both before and after, so plain codes are unaffected.

I decode inside QueryValue rather than drop the encoding where the form is built, because a form builder should be able to encode every value without knowing where it came from. libcurl has curl_easy_unescape, but it leaves '+' alone and returns a buffer that must be freed with curl_free. A short FormDecode as the counterpart of FormEncode is simpler here. It reads '+' as a blank, since the query of an OAuth redirect is form-encoded.

Malformed input needs a defined result: a '%' that two hex digits do not follow stays as it stands, so "50%" and "%zz" come back unchanged and the std::stoi call only ever sees two valid digits. Both upper-case and lower-case hex digits are accepted. Splitting at '&' and '=' still happens on the raw query, so an escaped "%26" cannot cut a value short. Parameter names are still compared as written, which is enough for a plain name such as "code". A test should pin down an escaped slash, a '+', and a stray '%' at the end of the value.

@@ -85,7 +85,26 @@
     return out;
 }
 
-// The value of one query parameter of a URL (not decoded), or "".
+// Undoes FormEncode and also reads '+' as a blank, so "a+b%2Fc" gives "a b/c"; a '%' that two hex
+// digits do not follow is kept as it stands.
+std::string FormDecode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            std::string digits = text.substr(i + 1, 2);
+            if (digits.size() == 2 &&
+                digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The decoded value of one query parameter of a URL, or "".
 std::string QueryValue(const std::string& url, const std::string& name) {
     // Only the text after the first '?' is searched; a URL without one has no parameters.
     size_t q = url.find('?');
@@ -100,7 +119,9 @@
             query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
         size_t eq = pair.find('=');
         // A pair without '=' is skipped, so "?code&code=x" yields "x".
-        if (eq != std::string::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+        if (eq != std::string::npos && pair.substr(0, eq) == name) {
+            return FormDecode(pair.substr(eq + 1));
+        }
         if (amp == std::string::npos) break;
         pos = amp + 1;
     }
